The painter target tests check the pen's parts mostly one at a time. Dash patterns are read from lines of normal width, no dashed line is ever drawn thick, and setPen, which sets colour, line type and width together, has no check at all. A mistake in how these settings combine would go unnoticed. Please cover the dashed types with the thick pen, setPen against the three separate setters, the return from thick to normal width, and a thick line on a high-density image. Also set a combined pen on the PDF page. Existing checks must stay as they are.

The pen of a painter target has three parts: colour, line type and width. The present checks look at them mostly in isolation. dashRuns takes only a type, so each pattern it reports belongs to a line of whatever width a fresh target has. ThickLinesAndCircles sets LineWidth::Thick but draws a solid line with it. Neither covers a dashed line that is also thick, although that is the case where two settings have to reach the same pen.

The second gap is setPen. The class declares it as setting colour, line type and width at once, just as the three separate setters would, with the painter's pen made once. That is a promise of equivalence between two routes to the same state. Such a promise breaks quietly when someone later changes one route and forgets the other, so it deserves a direct comparison.

For the dashes I give dashRuns a second parameter, the width, with LineWidth::Normal as its default. The alternative is a second helper for thick lines, but it would repeat the whole run-counting loop for the sake of one setter call. With the default in place, calls such as dashRuns(42) keep their meaning, because normal is also the width a new target starts with.

The scan itself needs no change for the thick pen. It reads row 2 of an image five units high, and the line is drawn at y = 2. A line two units wide centred on that row covers it fully and spills by half into rows 1 and 3, so the reading row shows full ink in the dashes and white in the gaps. While I am at that helper, I also correct its comment: it gives "3.3.3." as an example, whereas the function writes a plus or a minus after each length.

For the thick pen I ask that the six dashed types give non-empty, mutually different texts, the same demand the normal pen already meets. I do not pin exact run lengths. They depend on where the dashes fall on the pixel grid and on the 200 grey threshold, so an exact text would fail on harmless rendering differences. I also check painterDashPattern directly: it should be empty for LineDefault and LineSolid and filled for types 1 to 6.

To compare setPen with the separate setters I draw the same small picture twice and compare whole images. Comparing only the getters would be weaker, because a target could store the right values and still leave the painter with an old pen. The picture holds a slanted line, a circle outline and a box outline, so it exercises the three drawing calls that use the pen for an outline.

The line in that picture is slanted on purpose. Long horizontal lines may be served from the cache of pre-rendered images, and I want this comparison to be about the pen, not about the cache. A line from (5, 4) to (95, 16) is not horizontal, so both targets stroke it directly.

The target that uses setPen first receives a different pen: red, another line type and the other width. Without that step, a setPen that forgot to apply the width would still pass whenever the wanted width happened to be the default. Take type LineDashDot with the normal width. The target first becomes red, dotted and thick, and then must become green, dash-dotted and normal, so a part that is left behind shows in the image.

The loop over types runs up to and including lineTypeCount, which is 8. The valid types are 0 to 7, so 8 is an unknown type, and setLineType takes values outside the range as the default. Because setPen promises to match the separate calls, it should treat 8 in the same way. I compare the two lineType results with each other and not with 8, since the stored number for an unknown type is the target's own business.

Equality alone has a blind spot: two blank pictures are also equal. A companion test therefore starts from a green, solid, normal pen and changes one part at a time. A different colour, a dashed type and the thick width must each give a different picture, while LineDefault must give the same picture as LineSolid. Together the two tests say that the routes agree and that each part of the pen really matters.

ThickLinesAndCircles already switches back to LineWidth::Normal before the circle, but nothing measures whether that took effect on a line. I draw one at y = 55, clear of the circle, whose top is at y = 50. For a line two units wide the greys of the two neighbouring rows add up to about 255, and for one unit they add up to about 510. The existing thick check requires a sum below 400, so the mirrored check for the line at y = 55 requires a sum above 400.

On the high-density image the present checks cover only a line of normal width. With ratio 2 and a height of 20 units, y = 10 has its centre at 19 pixels from the top, so a thick line covers pixel rows 17 to 20. I sum the missing red over rows 12 to 26 of column 30. Four full rows of blue give 4 * 255 = 1020, while a pen that ignored the width would give about 510. The tolerance of 128, about half a row, separates the two clearly.

Summing the column is deliberate. If the line sat half a pixel higher or lower, single rows at its edge would change a lot while the sum would stay near 1020. Only rows 18 and 19 are checked one by one, because they lie inside the line even with such a shift. The line at y = 0 sits on rows 38 and 39, so it cannot add to the sum.

The PDF page gets a dash-dotted thick line through setPen, followed by checks of the colour, the line type and the current position at the end of the line. The finished file is only judged by its size, so these checks confirm the target's state on a page device and not the look of the page. Reading the rendered page back would need another Qt module, which is more than this gap calls for.

@@ -93,13 +93,14 @@
     EXPECT_EQ(toQString(std::string_view("\x81\xE1\x9B")), QString::fromUtf8("üß¢"));
 }
 
-// The on/off runs of a horizontal line of the given type, as a text like "3.3.3.".
-std::string dashRuns(int type) {
+// The on/off runs of a horizontal line of the given type and width, as a text like "3+3-3+".
+std::string dashRuns(int type, LineWidth width = LineWidth::Normal) {
     // Walks along the line and notes each run when the next one begins, as its length with + for
     // ink or - for a gap: three dark pixels and three light ones give "3+3-". The run still open
     // at the right edge is not written, so a solid line returns an empty text.
     PainterImageTarget target(200, 5);
     target.setLineType(type);
+    target.setLineWidth(width);
     target.line(0, 2, 199, 2);
     const QImage& image = target.image();
     std::string runs;
@@ -133,6 +134,18 @@
     }
     EXPECT_EQ(patterns.size(), 6u) << "six different patterns";
     EXPECT_EQ(dashRuns(42), "") << "an unknown type draws solid";
+    // The thick pen must keep the types apart too. The lengths themselves are left open, as they
+    // depend on where the dashes fall on the pixels.
+    std::set<std::string> thickPatterns;
+    for (int type = 1; type <= 6; ++type) {
+        EXPECT_FALSE(painterDashPattern(type).isEmpty()) << "type " << type << " has a pattern";
+        const std::string runs = dashRuns(type, LineWidth::Thick);
+        EXPECT_FALSE(runs.empty()) << "type " << type << " is dashed when thick";
+        thickPatterns.insert(runs);
+    }
+    EXPECT_EQ(thickPatterns.size(), 6u) << "six different patterns when thick";
+    EXPECT_TRUE(painterDashPattern(LineDefault).isEmpty());
+    EXPECT_TRUE(painterDashPattern(LineSolid).isEmpty());
 }
 
 TEST_F(PainterFixture, ThickLinesAndCircles) {
@@ -140,6 +153,7 @@
     target.setLineWidth(LineWidth::Thick);
     target.line(5, 10, 55, 10);
     target.setLineWidth(LineWidth::Normal);
+    target.line(5, 55, 55, 55);
     target.moveTo(30, 35);
     target.circle(15, false);
     const QImage& image = target.image();
@@ -148,10 +162,60 @@
     // the two greys is about 255 either way. A line one unit wide would leave both white, a sum of
     // 510.
     EXPECT_LT(qGray(at(image, 30, 11)) + qGray(at(image, 30, 9)), 2 * 200) << "two units wide";
+    EXPECT_TRUE(dark(at(image, 30, 55)));
+    EXPECT_GT(qGray(at(image, 30, 56)) + qGray(at(image, 30, 54)), 2 * 200) << "one unit wide again";
     // The centre is the position (30, 35), so radius 15 puts the rightmost point of the outline at
     // x = 45.
     EXPECT_LT(qGray(at(image, 45, 35)), 160) << "on the circle";
     EXPECT_EQ(at(image, 30, 35), qRgb(255, 255, 255)) << "an outline only";
+}
+
+// A line, a circle and a box outline drawn with the pen the target has now. The line is slanted
+// because long horizontal ones may come from the cache of pre-rendered images.
+QImage penSample(PainterImageTarget& target) {
+    target.line(5, 4, 95, 16);
+    target.moveTo(25, 38);
+    target.circle(15, false);
+    target.moveTo(50, 25);
+    target.box(90, 52, 0, false);
+    return target.image().copy();
+}
+
+TEST_F(PainterFixture, SetPenDrawsAsTheThreeSeparateCalls) {
+    for (const LineWidth width : {LineWidth::Normal, LineWidth::Thick}) {
+        // The last round, lineTypeCount itself, is an unknown type.
+        for (int type = 0; type <= lineTypeCount; ++type) {
+            PainterImageTarget separate(100, 60);
+            separate.setColour(0x008000);
+            separate.setLineType(type);
+            separate.setLineWidth(width);
+
+            PainterImageTarget together(100, 60);
+            // Starts from a pen that differs in all three parts, so that one left behind shows.
+            together.setPen(0xFF0000, type == LineDot ? LineSolid : LineDot,
+                            width == LineWidth::Thick ? LineWidth::Normal : LineWidth::Thick);
+            together.setPen(0x008000, type, width);
+
+            EXPECT_EQ(together.colour(), separate.colour());
+            EXPECT_EQ(together.lineType(), separate.lineType());
+            EXPECT_TRUE(penSample(together) == penSample(separate))
+                << "type " << type << ", width " << static_cast<int>(width);
+        }
+    }
+}
+
+// Equal pictures prove little if the pen does not show in them, so here each part is changed alone.
+TEST_F(PainterFixture, EachPartOfThePenShowsInThePicture) {
+    const auto drawn = [](std::uint32_t rgb, int type, LineWidth width) {
+        PainterImageTarget target(100, 60);
+        target.setPen(rgb, type, width);
+        return penSample(target);
+    };
+    const QImage plain = drawn(0x008000, LineSolid, LineWidth::Normal);
+    EXPECT_TRUE(drawn(0x008000, LineDefault, LineWidth::Normal) == plain) << "the default is solid";
+    EXPECT_FALSE(drawn(0x800000, LineSolid, LineWidth::Normal) == plain) << "colour";
+    EXPECT_FALSE(drawn(0x008000, LineLongDash, LineWidth::Normal) == plain) << "line type";
+    EXPECT_FALSE(drawn(0x008000, LineSolid, LineWidth::Thick) == plain) << "width";
 }
 
 TEST_F(PainterFixture, ImagesNormalHalftonedInvertedAtTheirLowerLeftCorner) {
@@ -198,6 +262,16 @@
     EXPECT_LT(qGray(image.pixel(30, 39)), 128);
     EXPECT_LT(qGray(image.pixel(30, 38)), 200) << "one unit is two pixels";
     EXPECT_EQ(qGray(image.pixel(30, 35)), 255);
+    // A thick line at y = 10 is four pixels wide, the rows 17 to 20. The ink of the column is
+    // summed, as the sum stays the same where an edge falls between two rows. Blue on white leaves
+    // the red channel to measure the ink by.
+    target.setPen(0x0000FF, LineSolid, LineWidth::Thick);
+    target.line(0, 10, 29, 10);
+    int ink = 0;
+    for (int row = 12; row <= 26; ++row) ink += 255 - qRed(target.image().pixel(30, row));
+    EXPECT_NEAR(ink, 4 * 255, 128) << "two units are four pixels";
+    EXPECT_LT(qRed(target.image().pixel(30, 18)), 60);
+    EXPECT_LT(qRed(target.image().pixel(30, 19)), 60);
 }
 
 TEST_F(PainterFixture, PdfAndPrinterPages) {
@@ -214,6 +288,11 @@
         target.moveTo(1000, 1000);
         target.circle(500, false);
         target.text("Velmaroon");
+        target.setPen(0x000080, LineDashDot, LineWidth::Thick);
+        target.line(1000, 400, 2000, 400);
+        EXPECT_EQ(target.colour(), 0x000080u);
+        EXPECT_EQ(target.lineType(), LineDashDot);
+        EXPECT_EQ(target.position(), (DevicePoint{2000, 400}));
     }
     {
         QPrinter printer(QPrinter::HighResolution);
